Stopping a word-table build from its follower is meant to leave nothing behind, but it still uses up random numbers. With a fixed seed, the next build on that source then gives other shuffled anagrams than it would have given had the stopped build never started. A stopped build, line by line or by extraction, should leave the random source in the state it had when the build began. The two ways of building also repeat the same row loop, polling and stop handling, which should exist once. Rows, counts, progress reports and completed builds must stay as they are.

The comment at the head of the file states the two facts that matter here. The random source advances from row to row, and a follower can stop a build, which then returns no rows. Taken together they leave a gap: the rows of a stopped build are thrown away, but the draws that made them are not undone. The `annulee()` helper builds a fresh `LignesConstruites`, sets its `annulee` flag and returns it. It has no access to `rnd`, so it cannot put the source back.

Take `LignesParRecopie` on 300 lines that each read "chat", with a follower that agrees the first time and refuses the second. The loop polls when `i % kLignesParSuivi == 0`, so the follower hears 0 of 300 and then 256 of 300. At the second poll 256 rows exist, each built by `ConstruireLigneMots` with `rnd`. The function returns an empty result, but `rnd` has moved on by 256 shuffles. If the caller builds again with the same `Random`, the anagrams differ from those that the same seed gives without the stopped attempt.

The extraction has the same gap in its own loop. For 300 extracted words, `nettoyage` is 300 / 9 + 1, which is 34, and the total is 334. The row reports are therefore 34 of 334 and 290 of 334. A refusal at the second one also drops 256 rows and keeps their draws. A refusal at the polls of 0 of 1, before or during the cleaning, costs no draw, because no row has been built at that point.

The smallest repair would be to copy `rnd` at the start of each function and assign it back before each `return annulee()`. There are four such returns, one in the line-by-line path and three in the extraction, and each would need the assignment. A later stop added without it would bring the problem back with no visible sign. The two loops are also near copies of each other: the same clamp of the count to `int`, the same polling interval, the same stop. I prefer to write the loop and the stop once, so that the restoration has a single home.

So I introduce a small class, `Construction`, in the unnamed namespace. It holds the reference to the random source, the reference to the follower, and a copy of the source taken when the build begins. Its `continuer` asks the follower and answers true when there is none. Its `arreter` puts the source back and returns the empty, flagged result. Its `batir` walks the elements, polls, and builds the rows.

The paths differ in how an element becomes a word and a clue. A line goes through `DecouperLigne` and makes a row only if `MotAssezLong` accepts its word. An extracted word is its own clue and always makes a row. I express this with two plain functions, `LireLigne` and `LireMot`, which return an optional `MotEtDefinition`, and `batir` takes a pointer to one of them. Applying the length filter to both paths would be shorter, but the extraction loop has no such test today, and I do not want its rows to depend on a new one.

The other difference is the work counted before the first row. The extraction counts its cleaning as `nettoyage`, while the line-by-line path counts nothing. `batir` therefore takes `avance`, adds it to `i` in each report and adds it to the element count for the total. With `avance` at 0 the reports are `i` of the number of lines, and with `nettoyage` they are `nettoyage + i` of `nettoyage + mots.size()`. These are the values that both loops pass now, so a progress display sees the same sequence.

The copy of the source has a cost. `Random` wraps a `std::mt19937_64`, whose state is about 2.5 kB. That is small beside a build, but only a follower can stop one, so I take the copy only when a follower is given. The member is a `std::optional<Random>`, and `arreter` restores only when it holds a value. Builds without a follower, such as those in the benchmarks, copy no generator state.

I considered giving the rows a working copy of the source and assigning it to `rnd` on success. A stop would then need no action at all, which is attractive. But the copy would be needed in builds without a follower too, or the loop would have to choose between two sources. Drawing directly on `rnd` and rewinding on a stop keeps the ordinary case as it is today.

The rewind has one consequence worth knowing. If something else draws from the same `Random` while the build runs, for example the follower itself, those draws are rewound too on a stop. The window passes its own source and follower to `LignesParExtraction`. That source is probably reserved for the build, but it is worth checking when this goes in. If a follower throws, the source stays advanced, as it does now; the follower's contract is to return false, so I add no handling for exceptions.

An empty text needs care in the line-by-line path. `LignesDuTexte` gives no line for it, so the loop body does not run, the follower is not asked, and the count is 0. `batir` behaves the same way because its poll also sits inside the loop. Moving a poll in front of the loop would look tidy, but it would add a report that callers do not get today. For the extraction, the poll of 0 of 1 before the cleaning stays where it is.

The count remains the number of elements and not the number of rows. For the text "chat", an empty line and "ab", `compte` is 3 and there is one row, both before and after. One internal detail does change: the shared loop reserves room for all the elements, where the line-by-line path reserves nothing at present. A text made mostly of blank lines therefore holds some unused capacity in its result, bounded by the line count, which I accept for a single loop.

Tests should pin the source and not only the empty result. With a `Random` of fixed seed and 300 lines, I would refuse at the second poll, check that `annulee` is true, `compte` is 0 and no row is present, and then build again without a follower on the same source. The rows must equal those from a fresh `Random` with the same seed. The same test applies to the extraction with more than 256 distinct words, refused at its second row report.

Two more checks guard what must not move. A follower that always agrees should give the same rows as no follower, and should leave the source advanced in the same way, so that completed builds are not rewound by mistake. Recording the reports for 300 lines should still give 0 of 300 and 256 of 300. No signature changes, so callers compile as they are, and the head comment needs to say that a stopped build restores the source.

@@ -3,7 +3,8 @@
  * extracts. Both paths end in ConstruireLigneMots, which derives the letter forms, anagrams and
  * length key of one word. The random source advances from row to row, so the order of the words
  * affects the shuffled anagrams. An optional follower is polled along the way and can stop a
- * build, which then returns no rows.
+ * build, which then returns no rows and puts the random source back as it found it. The row loop,
+ * its polls and the stop are in Construction, which both paths share.
  */
 #include "entry/LigneMots.h"
 #include "entry/FormesLettres.h"
@@ -11,6 +12,7 @@
 #include "app/Textes.h"
 #include "platform/Random.h"
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Services {
@@ -69,31 +71,76 @@
 // How many rows are built between two reports to the follower.
 constexpr qsizetype kLignesParSuivi = 256;
 
-LignesConstruites annulee()
+// Gives the word and clue of one line or extracted word, or nothing when it makes no row.
+using Lecture = std::optional<MotEtDefinition> (*)(const QString& element);
+
+std::optional<MotEtDefinition> LireLigne(const QString& ligne)
 {
-    // A fresh result, so rows and count gathered before the stop are dropped.
-    LignesConstruites r;
-    r.annulee = true;
-    return r;
+    MotEtDefinition md = DecouperLigne(ligne);
+    if (!MotAssezLong(md.mot))
+        return std::nullopt;
+    return md;
 }
+
+// An extracted word is its own clue and always makes a row.
+std::optional<MotEtDefinition> LireMot(const QString& mot) { return MotEtDefinition{mot, mot, false}; }
+
+// One build under way: its follower, and the random source with the state the build found it in.
+class Construction {
+public:
+    Construction(Random& rnd, const SuiviConstruction& suivi) : rnd_(rnd), suivi_(suivi)
+    {
+        // Only a follower can stop a build, so without one there is no state to keep.
+        if (suivi_)
+            depart_ = rnd_;
+    }
+
+    // Reports to the follower and gives its answer; without a follower the build always goes on.
+    bool continuer(qsizetype fait, qsizetype total) const { return !suivi_ || suivi_(fait, total); }
+
+    // The result of a stopped build. The draws of the dropped rows are undone, so the next build
+    // gives the same anagrams as if this one had never started.
+    LignesConstruites arreter()
+    {
+        if (depart_)
+            rnd_ = *depart_;
+        // A fresh result, so rows and count gathered before the stop are dropped.
+        LignesConstruites r;
+        r.annulee = true;
+        return r;
+    }
+
+    // Builds the rows of the elements in their order. `avance` is the work done before the first
+    // one, counted in rows; it is part of each report.
+    LignesConstruites batir(const QStringList& elements, Lecture lire, qsizetype avance)
+    {
+        LignesConstruites r;
+        // An element that makes no row counts too.
+        r.compte = static_cast<int>(qMin<qsizetype>(elements.size(), std::numeric_limits<int>::max()));
+        r.lignes.reserve(elements.size());
+        const qsizetype total = avance + elements.size();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i % kLignesParSuivi == 0 && !continuer(avance + i, total))
+                return arreter();
+            if (const std::optional<MotEtDefinition> md = lire(elements[i]))
+                r.lignes.append(ConstruireLigneMots(md->mot, md->definition, rnd_));
+        }
+        return r;
+    }
+
+private:
+    Random& rnd_;
+    const SuiviConstruction& suivi_;
+    std::optional<Random> depart_;
+};
 } // namespace
 
 LignesConstruites LignesParRecopie(const QString& texte, Random& rnd) { return LignesParRecopie(texte, rnd, {}); }
 
 LignesConstruites LignesParRecopie(const QString& texte, Random& rnd, const SuiviConstruction& suivi)
 {
-    LignesConstruites r;
     // Word and clue are kept as typed, in composed form.
-    const QStringList lignes = LignesDuTexte(TexteCompose(texte));
-    r.compte = static_cast<int>(qMin<qsizetype>(lignes.size(), std::numeric_limits<int>::max()));
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (suivi && i % kLignesParSuivi == 0 && !suivi(i, lignes.size()))
-            return annulee();
-        const MotEtDefinition md = DecouperLigne(lignes[i]);
-        if (MotAssezLong(md.mot))
-            r.lignes.append(ConstruireLigneMots(md.mot, md.definition, rnd));
-    }
-    return r;
+    return Construction(rnd, suivi).batir(LignesDuTexte(TexteCompose(texte)), LireLigne, 0);
 }
 
 LignesConstruites LignesParExtraction(const QString& texte, Random& rnd)
@@ -109,29 +156,21 @@
 LignesConstruites LignesParExtraction(const QString& texte, const QString& motsAEliminer, Random& rnd,
                                       const SuiviConstruction& suivi)
 {
-    LignesConstruites r;
-    if (suivi && !suivi(0, 1))
-        return annulee();
+    Construction chantier(rnd, suivi);
+    if (!chantier.continuer(0, 1))
+        return chantier.arreter();
     // The number of words is unknown until the cleaning ends, so each poll during it reports 0 of
     // 1.
     std::optional<QStringList> extraits = MotsExtraits(
         texte, motsAEliminer, suivi ? std::function<bool()>([&suivi] { return suivi(0, 1); }) : std::function<bool()>());
     if (!extraits)
-        return annulee();
+        return chantier.arreter();
     const QStringList mots = std::move(*extraits);
     // The cleaning counts as a tenth of the rows.
     const qsizetype nettoyage = mots.size() / 9 + 1;
     // With 90 words the cleaning weighs 11 and the total is 101, so the first row report is 11 of
     // 101.
-    const qsizetype total = nettoyage + mots.size();
-    r.compte = static_cast<int>(qMin<qsizetype>(mots.size(), std::numeric_limits<int>::max()));
-    r.lignes.reserve(mots.size());
-    for (qsizetype i = 0; i < mots.size(); ++i) {
-        if (suivi && i % kLignesParSuivi == 0 && !suivi(nettoyage + i, total))
-            return annulee();
-        r.lignes.append(ConstruireLigneMots(mots[i], mots[i], rnd));
-    }
-    return r;
+    return chantier.batir(mots, LireMot, nettoyage);
 }
 
 bool CompteOuvreLesGrilles(int compte) { return compte >= 4 && compte <= 400; }
